Playlists often label channels with a three-letter country code, as in "FRA: ..." or "USA | ...". The detector reads such a prefix but accepts just two-letter codes, so the label is ignored. The channel then gets no flag, or the flag of another country when the rest of the name happens to match a known channel: "DEU: TF1" comes out as French. The ISO-style three-letter code of each country already accepted as a prefix should work the same way as its two-letter code, and should give the same two-letter result, so that the flag follows the label.

The prefix branch in detect already gets three-letter prefixes. The comment there uses "VIP | TF1" as its example, and says that "VIP" is captured, is not listed and goes on to the name search. The same thing happens to "FRA" or "USA". The captured text is upper-cased and looked up in prefixCodes, whose entries have two letters, so a three-letter country code can't match. A clear label is therefore treated like an ordinary short word.

The result is worse than a missing flag in some cases. For "DEU: TF1", the present lookup asks whether prefixCodes contains "DEU", gets no, and leaves the branch. The name search then finds "tf1" and answers FR, although "DE: TF1" is DE according to the comment. With the three-letter code recognised, "DEU: TF1" gives DE before the search starts. For "AUT: ORF 1", the present code also depends entirely on the name search, which probably knows no such channel and so gives no country; afterwards the result is AT.

The obvious shortcut is to append the three-letter codes to prefixCodes, but that is wrong for two reasons. The branch returns the listed code itself, apart from UK, so "FRA" would leave detect as "FRA", and toFlagEmoji returns no flag for a code of that length. The tests also fix the size of prefixCodes at 109, so that public list should stay as it is. Cutting the code to its first two letters doesn't work either: "DEU" would happen to give DE, but "SWE" would give SW instead of SE, and "AUT" would give AU, which is Australia. An explicit mapping is the only dependable way.

So I keep a private table, kLongCodes, that pairs each three-letter code with the two-letter code detect should return. A small helper, shortCode, looks up the upper-cased prefix and returns an empty view when there is no match. The table has 109 pairs, one for each country that prefixCodes accepts. Britain is stored as GBR with GB, because the result must be the ISO code from which the flag is formed; that way the existing UK special case needs no counterpart. Kosovo has no official ISO entry, so XKX is paired with XK, as both are user-assigned codes in common use.

In detect, the two-letter check stays first and unchanged, so "FR:" and "UK |" resolve exactly as they do now. The new lookup runs only when that check fails, and a prefix whose length isn't three leaves the helper at once. If the helper finds nothing, control falls through to the name search as before, so "VIP | TF1" still ends up as FR. A plain linear scan is enough here: it covers 109 short strings and happens only for names with a three-letter prefix. The channel list model asks for the flag through detectFlag, so it benefits without any change of its own.

There is one deliberate change of precedence. A recognised three-letter prefix now beats a channel name that follows it, just as a two-letter one does, so some channels move from the country of the matched name to the country of the label. A few codes can also be read as something else: "EST" might mean a time zone and "GEO" might be part of a brand. I accept that, because the two-letter codes carry the same kind of ambiguity, and leaving out single countries would make the rule hard to predict.

Some comments have to follow. The opening summary should mention "fra:" beside "fr:", the note above prefixCodes should say that it holds the two-letter codes, and the note in detect should speak of both lists and show "DEU: TF1".

A test should pin down "DEU: TF1" as DE, since that case separates the label from the name search. It should also cover "GBR | BBC One" as GB, a lower-case "usa: x" as US, and "AUT: ORF 1" as AT, which guards against any shortcut through the first two letters. "VIP | TF1" should remain FR, and detectFlag("FRA: x") should give the French flag. A direct toFlagEmoji call with "FRA" must still return nothing, because the conversion belongs to detect.

@@ -1,6 +1,6 @@
 /*
  * Guesses a channel's country from its name and turns the country code into a flag emoji. detect
- * first trusts a short prefix such as "fr:" when its code is listed, and otherwise searches the
+ * first trusts a prefix such as "fr:" or "fra:" when its code is listed, and otherwise searches the
  * name for known channel names in table order, so the first hit decides. detectFlag feeds that
  * result to toFlagEmoji, and a missing country passes through as no flag. The tables are built
  * once, on first use, and shared by later calls; the on/off setting is kept in the preferences and
@@ -39,11 +39,49 @@
     return set;
 }
 
+struct LongCode {
+    QStringView longCode;
+    QStringView code;
+};
+
+// The three-letter form of every country in prefixCodes, with the two-letter code that detect
+// returns for it. The pairs are spelled out because the short code is often not the start of the
+// long one: SWE is SE, and AUT is AT, not AU. XKX, like XK, is user-assigned rather than official.
+const LongCode kLongCodes[] = {
+    {u"FRA", u"FR"}, {u"GBR", u"GB"}, {u"USA", u"US"}, {u"DEU", u"DE"}, {u"ESP", u"ES"}, {u"ITA", u"IT"},
+    {u"PRT", u"PT"}, {u"NLD", u"NL"}, {u"BEL", u"BE"}, {u"CHE", u"CH"}, {u"CAN", u"CA"}, {u"ARG", u"AR"},
+    {u"BRA", u"BR"}, {u"MEX", u"MX"}, {u"TUR", u"TR"}, {u"RUS", u"RU"}, {u"POL", u"PL"}, {u"ROU", u"RO"},
+    {u"GRC", u"GR"}, {u"SWE", u"SE"}, {u"NOR", u"NO"}, {u"DNK", u"DK"}, {u"FIN", u"FI"}, {u"CZE", u"CZ"},
+    {u"HUN", u"HU"}, {u"BGR", u"BG"}, {u"HRV", u"HR"}, {u"SRB", u"RS"}, {u"ALB", u"AL"}, {u"MAR", u"MA"},
+    {u"DZA", u"DZ"}, {u"TUN", u"TN"}, {u"EGY", u"EG"}, {u"SAU", u"SA"}, {u"ARE", u"AE"}, {u"QAT", u"QA"},
+    {u"KWT", u"KW"}, {u"IND", u"IN"}, {u"PAK", u"PK"}, {u"JPN", u"JP"}, {u"KOR", u"KR"}, {u"CHN", u"CN"},
+    {u"THA", u"TH"}, {u"VNM", u"VN"}, {u"IDN", u"ID"}, {u"PHL", u"PH"}, {u"AUS", u"AU"}, {u"NZL", u"NZ"},
+    {u"ZAF", u"ZA"}, {u"NGA", u"NG"}, {u"KEN", u"KE"}, {u"GHA", u"GH"}, {u"CIV", u"CI"}, {u"SEN", u"SN"},
+    {u"CMR", u"CM"}, {u"COD", u"CD"}, {u"AFG", u"AF"}, {u"IRQ", u"IQ"}, {u"IRN", u"IR"}, {u"SYR", u"SY"},
+    {u"LBN", u"LB"}, {u"JOR", u"JO"}, {u"PSE", u"PS"}, {u"ISR", u"IL"}, {u"LBY", u"LY"}, {u"SDN", u"SD"},
+    {u"SOM", u"SO"}, {u"YEM", u"YE"}, {u"OMN", u"OM"}, {u"BHR", u"BH"}, {u"CUB", u"CU"}, {u"COL", u"CO"},
+    {u"VEN", u"VE"}, {u"PER", u"PE"}, {u"CHL", u"CL"}, {u"ECU", u"EC"}, {u"URY", u"UY"}, {u"PRY", u"PY"},
+    {u"BOL", u"BO"}, {u"CRI", u"CR"}, {u"PAN", u"PA"}, {u"DOM", u"DO"}, {u"GTM", u"GT"}, {u"HND", u"HN"},
+    {u"SLV", u"SV"}, {u"NIC", u"NI"}, {u"PRI", u"PR"}, {u"UKR", u"UA"}, {u"BLR", u"BY"}, {u"LTU", u"LT"},
+    {u"LVA", u"LV"}, {u"EST", u"EE"}, {u"GEO", u"GE"}, {u"ARM", u"AM"}, {u"AZE", u"AZ"}, {u"KAZ", u"KZ"},
+    {u"UZB", u"UZ"}, {u"SVK", u"SK"}, {u"SVN", u"SI"}, {u"BIH", u"BA"}, {u"MKD", u"MK"}, {u"MNE", u"ME"},
+    {u"XKX", u"XK"}, {u"MLT", u"MT"}, {u"CYP", u"CY"}, {u"ISL", u"IS"}, {u"IRL", u"IE"}, {u"LUX", u"LU"},
+    {u"AUT", u"AT"}};
+
+// The two-letter code for an upper-case three-letter one; empty when it names no listed country.
+QStringView shortCode(QStringView longCode) {
+    if (longCode.size() != 3) return {};
+    for (const LongCode& c : kLongCodes) {
+        if (c.longCode == longCode) return c.code;
+    }
+    return {};
+}
+
 } // namespace
 
-// Codes accepted in front of a channel name. They are upper case because detect raises the
-// captured prefix before looking it up, and the views point at literals, which live as long as the
-// program.
+// Two-letter codes accepted in front of a channel name; their three-letter forms are in kLongCodes.
+// They are upper case because detect raises the captured prefix before looking it up, and the views
+// point at literals, which live as long as the program.
 const QList<QStringView>& CountryDetector::prefixCodes() {
     static const QList<QStringView> codes{
         u"FR", u"UK", u"US", u"DE", u"ES", u"IT", u"PT", u"NL", u"BE", u"CH", u"CA", u"AR", u"BR", u"MX", u"TR", u"RU",
@@ -210,11 +248,12 @@
     const QRegularExpressionMatch m = prefix.match(name);
     if (m.hasMatch()) {
         const QString code = m.captured(1).toUpper();
-        // The list keeps ordinary short words from passing as countries: "VIP | TF1" captures
+        // The lists keep ordinary short words from passing as countries: "VIP | TF1" captures
         // "VIP", which is not listed, and goes on to the name search, where "tf1" gives FR. A
-        // listed code wins over the rest of the name, so "DE: TF1" is DE. UK becomes GB, the ISO
-        // code from which the flag is formed.
+        // listed code wins over the rest of the name, so "DE: TF1" and "DEU: TF1" are both DE. UK
+        // becomes GB, the ISO code from which the flag is formed.
         if (prefixCodes().contains(QStringView(code))) return code == u"UK" ? QStringLiteral("GB") : code;
+        if (const QStringView iso = shortCode(code); !iso.isEmpty()) return iso.toString();
     }
     // Containment needs every character of a table name in the channel name: a 128-bit character set
     // (everything outside ASCII in one bit) rules most names out before any search.
